The tests for `NewFile` leave two promises of its interface unchecked. On POSIX systems `Create` says that a new file gets exactly the permission bits asked for, whatever the process's umask. Both `Create` and `Continue` say that a link at the path is an error. If either promise broke, a file could end up with the wrong mode, or a write could land in a file the caller never named, and the tests would still pass. On POSIX systems, please cover exact modes under a strict umask, and the refusal of links, including dangling ones, with the target left alone.

The interface of `NewFile` makes promises about how a file is opened that these tests do not pin down. The opening comment names exclusive creation, ordered writes and the refusal of an existing file, and it says nothing of permission bits or links. The header is explicit on both: on POSIX the bits become exactly `mode` whatever the umask, and a link at the path is an error for `Create` as well as for `Continue`. I want a test behind each of those statements.

The mode is the easier one to break unnoticed. A plain `open` call with a mode argument has the umask applied by the kernel, so an implementation needs an extra step to reach the exact bits. The test at the end of the file creates `m.bin` with 0600, and a common umask such as 022 takes nothing away from 0600. It goes on to check writing after a move and never looks at the mode, so losing that extra step would not show there.

To make the check independent of the machine, the test has to choose the umask itself. I set it to 0077, which strips every group and other bit. With a request for 0644, an implementation that leaves the umask in force gives 0600, and with 0755 it gives 0700. The contract demands 0644 and 0755, so both requests tell right from wrong. Relying on the umask the test process inherits would be weaker, because with an inherited umask of 022 both requests come out right even when the code is wrong.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A small class, `ScopedUmask`, stores the previous value in its constructor and restores it in its destructor. It is declared after `TempDir`, so the folder is made under the normal umask. I read the permissions back with `fs::status` after `Close`, because what matters to a caller is the mode of the finished file.

For links there are two situations worth separating. One link leads to an existing file and the other leads to nothing. The dangling one matters for `Create`, because a check that merely asks whether the path exists follows the link, finds nothing and would let creation go ahead at the far end. So the test also checks that `nowhere` does not exist afterwards, in addition to the refusal.

`Continue` needs a target that is long enough, otherwise the refusal could come from the length and prove nothing about links. The target holds `keep-this`, which is nine bytes, and the test asks to keep 4. If the link were followed, the call would succeed and cut the target down to `keep`, so both the refusal check and the later comparison with `keep-this` would fail. With the documented behaviour the call fails and the target keeps its nine bytes. I run both functions against both links in one loop and confirm that each path is still a link, so an implementation that replaces the link with a fresh file is caught too.

All of this sits behind `#ifndef _WIN32`. The header says that Windows has no such permission bits, `umask` comes from `<sys/stat.h>`, and creating a symbolic link on Windows can require a privilege that a test account may lack. Skipping at run time when link creation fails would be an alternative for the link test, but it could hide a broken setup on POSIX, so I prefer the compile-time guard. The cost is that link refusal on Windows stays without a test here.

I do not compare error texts for links. The header promises an error but no wording, and the system's part of the message differs between platforms, so pinning it would make the test brittle for no gain. `NewFile` itself needs no change: these checks follow from what its header already states, and the opening comment of the tests should mention the permission bits and links so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Exclusive creation, writes that land in order, and the refusal of an existing file.
+// Exclusive creation with exact permission bits, writes that land in order, and the refusal of
+// an existing file or a link.
 #include "sysplatform/fsatomic/new_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include "support/temp_dir.hpp"
 #include "sysplatform/fsatomic/file_stat.hpp"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace kestrava::sysplatform::fsatomic {
 namespace {
@@ -36,6 +41,33 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().Text(), "write " + PathToUTF8(dir.path() / "a.bin") + ": file is closed");
 }
+
+#ifndef _WIN32
+// Sets the process's umask for one scope and puts the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The file gets exactly the bits asked for, even those the umask would take away.
+TEST(NewFile, CreateSetsTheExactModeWhateverTheUmask) {
+  TempDir dir;
+  const ScopedUmask strict(0077);
+  for (const fs::perms mode : {fs::perms(0644), fs::perms(0755)}) {
+    const fs::path p = dir.path() / std::to_string(static_cast<unsigned>(mode));
+    auto f = NewFile::Create(p, mode);
+    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(fs::status(p).permissions(), mode) << PathToUTF8(p);
+  }
+}
+#endif
 
 // A stream far longer than the span the file is written out and released in, in pieces that
 // do not line up with it and across a move of the handle, reads back byte for byte.
@@ -90,6 +122,24 @@
   EXPECT_EQ(ReadFile(dir.path() / "part"), "keep-this+new");
 }
 
+#ifndef _WIN32
+// A link at the path is refused, whether it leads to a file or to nothing; what it leads to is
+// neither cut off nor created.
+TEST(NewFile, RefusesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  WriteFile(dir.path() / "target", "keep-this");
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const fs::path& p : {dir.path() / "link", dir.path() / "dangling"}) {
+    EXPECT_FALSE(NewFile::Create(p, fs::perms(0600))) << PathToUTF8(p);
+    EXPECT_FALSE(NewFile::Continue(p, 4)) << PathToUTF8(p);
+    EXPECT_TRUE(fs::is_symlink(p)) << PathToUTF8(p);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "target"), "keep-this");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+#endif
+
 TEST(NewFile, MovedFromFileIsClosedAndTheTargetStillWrites) {
   TempDir dir;
   auto f = NewFile::Create(dir.path() / "m.bin", fs::perms(0600));
